When a screenshot check fails, the run leaves the plain shot and a message such as a button colour with a y position, or a label's text. Whoever investigates has to work out by eye which patch, piece or text box the check measured. We want a failed run to leave a second picture beside the kept shot, with the boxes that the checks reached outlined: button patches, the places around carried pieces, and label boxes. The run should say where that picture is. The kept shot stays plain, and a marked picture from an earlier run must not remain beside a newer shot.

The test already copies each shot into a player-shots folder under the build directory, so there is something to look at after a run. What that copy lacks is the geometry the checks worked with. The button check reports a fill colour and at most a `minY`, the carried check says "under the pointer" or "at its home", and the label check traces the label's text. The coordinates exist in the test at that moment, but they are gone once it returns.

Take a portrait shot where a patch of `#2F6DB5` runs from x 40 to 119 and from y 300 to 351. Its width is 119 - 40 + 1 = 80, which is below 84, so today the failure reads "a button of #2F6DB5 at y 300". If two buttons share that row, the message does not tell them apart. With the boxes recorded, the same failure also leaves a picture with a magenta frame around exactly that patch. The recorded box is 40, 300, 120, 352, because `Region` holds inclusive maxima and a mark's far corner lies just past the box.

The carried check gains even more, because its numbers are in a different coordinate system from the picture. A piece with its pointer at 330, 380 and its home at 256, 245 on a 720 pixel high screen is checked at picture rows 340 and 475. The pixel counts cover 290 to 370 by 300 to 380, and 216 to 296 by 435 to 515. Today a person has to redo that flip by hand to know where to look. Recording the same four expressions that `CountNear` receives, in red, puts both squares on the picture.

The drawing could go at the end of the test body, but that would miss the cases where it helps most. The label part contains `ASSERT_TRUE` and `ASSERT_GT`, which return from the body at once, so code after them would not run. The fixture's `TearDown` runs after a fatal failure as well as a non-fatal one, and `HasFailure()` tells it which runs need a picture. The body therefore only fills `marks_` and `kept_`, and the fixture does the rest.

I record each box just before its own check, so that a check which stops the test has already left its box. For a label that means recording right after `SCOPED_TRACE`. The consequence is that when a label's ink assertion stops the loop, the labels after it have no outline. That is acceptable, since those labels were not examined either, and the last cyan frame then shows where the test stopped.

The outlines must not disturb anything that is measured or published. `DrawMarks` loads the kept file afresh and writes to a different path, so the `ShotPicture` under test and the plain copy stay as they are. The copy to `docs/screenshots` is made from `png`, not from the marked file, so a marked picture cannot reach it. Each frame is three pixels thick and lies just outside its box, which keeps the button's edge or the letters inside readable. A box at the picture's border loses the part of its frame that falls outside, because `SDL_FillRects` clips to the surface.

Stale pictures need care because the player-shots folder persists between runs. If a case fails once and is then fixed, a leftover marked picture next to a fresh plain one would mislead. `TearDown` therefore removes the earlier marked picture whenever a new shot has been kept, before it decides whether to draw. A run that ends before keeping a shot, whether skipped or failed, leaves `kept_` empty, and neither picture is touched, so the pair still matches.

The three kinds of box get three fixed colours: magenta for buttons, red for carried pieces and cyan for labels. I considered colouring boxes by whether their check passed, but the button count is checked for a whole fill colour, and a missing button has no box to colour. The failure message already says which check failed, so the picture only needs to say where. A missing button then shows up as one without a frame.

On the library side, `IMG_Load` is already how the shot picture is read, and `IMG_SavePNG` comes from the same SDL_image library, so linking should need nothing new. I include the header directly since the test now calls it itself. If loading or saving fails, the run prints the SDL error instead of a path and adds no further failure, because the original failure is the one that matters.

No expectation changes, so the set of passing and failing cases stays the same. A passing case records its boxes and discards them, and the extra work there is one removal of a file that usually does not exist. I would not add a case that fails on purpose just to exercise the drawing. The way to confirm it is to alter one expected count locally, look at the marked picture, then restore the count and check that the marked picture disappears on the next run.

@@ -2,18 +2,23 @@
 // checked the way a person looks at them: something is drawn, the buttons are all there, the
 // Greek texts are letters and not boxes; on a phone held upright the screens that are laid out for
 // it use the whole screen at a finger's size. With ASKISI_UPDATE_SCREENSHOTS=1 the shots are also
-// copied to docs/screenshots/ (tests/player/update-screenshots.sh does that).
+// copied to docs/screenshots/ (tests/player/update-screenshots.sh does that). A shot that fails a
+// check leaves a second picture, NAME-marked.png, beside the kept one in the build folder's
+// player-shots/: the boxes the checks looked at, outlined (buttons magenta, carried pieces red,
+// labels cyan).
 #if ASKISI_PLAYER_TESTS
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <SDL.h>
+#include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -320,10 +325,57 @@
   return matched;
 }
 
+// A box of the shot that a check looked at, outlined in the marked picture of a failed run.
+struct Mark {
+  Rgb colour;
+  int x0, y0, x1, y1;  // picture pixels; x1 and y1 are just past the box
+};
+constexpr Rgb kButtonMark = {255, 0, 255}, kCarriedMark = {255, 0, 0}, kLabelMark = {0, 255, 255};
+
+// Writes the picture `from` to `to` with a frame just outside each mark's box, so that what the
+// box holds stays visible. False with `error` when a picture cannot be read or written.
+bool DrawMarks(const fs::path& from, const std::vector<Mark>& marks, const fs::path& to, std::string& error) {
+  SDL_Surface* raw = IMG_Load(from.string().c_str());
+  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(raw);
+  bool ok = s != nullptr;
+  if (ok) {
+    constexpr int t = 3;  // the frame's thickness
+    for (const Mark& m : marks) {
+      const int x = m.x0 - t, y = m.y0 - t, w = m.x1 - m.x0 + 2 * t, h = m.y1 - m.y0 + 2 * t;
+      const SDL_Rect sides[4] = {{x, y, w, t}, {x, y + h - t, w, t}, {x, y, t, h}, {x + w - t, y, t, h}};
+      SDL_FillRects(s, sides, 4,
+                    SDL_MapRGB(s->format, static_cast<Uint8>(m.colour.r), static_cast<Uint8>(m.colour.g),
+                               static_cast<Uint8>(m.colour.b)));
+    }
+    ok = IMG_SavePNG(s, to.string().c_str()) == 0;
+  }
+  if (!ok) error = IMG_GetError();
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 class Screenshot : public ::testing::TestWithParam<ShotCase> {
  protected:
   static void SetUpTestSuite() { TTF_Init(); }
   static void TearDownTestSuite() { TTF_Quit(); }
+
+  fs::path kept_;            // the shot kept for a look after the run; empty until there is one
+  std::vector<Mark> marks_;  // the boxes the checks have looked at so far
+
+  // Here and not in the test's body, which a failed ASSERT leaves early. An earlier run's marked
+  // picture goes first, so that one always belongs to the shot beside it.
+  void TearDown() override {
+    if (kept_.empty()) return;
+    fs::path marked = kept_.parent_path() / (kept_.stem().string() + "-marked.png");
+    fs::remove(marked);
+    if (!HasFailure() || marks_.empty()) return;
+    std::string error;
+    if (DrawMarks(kept_, marks_, marked, error))
+      std::cout << "marked picture: " << marked.string() << "\n";
+    else
+      std::cout << "no marked picture: " << error << "\n";
+  }
 
   // The same text drawn by SDL_ttf in the font the renderer uses, as ink.
   static TextInk Render(const std::string& text, int px, bool bold, const char* family = nullptr) {
@@ -399,6 +451,7 @@
   fs::path keep = fs::path(ASKISI_BINARY_DIR) / "player-shots";
   fs::create_directories(keep);
   fs::copy_file(png, keep / png.filename(), fs::copy_options::overwrite_existing);
+  kept_ = keep / png.filename();
   if (const char* update = std::getenv("ASKISI_UPDATE_SCREENSHOTS"); update && *update == '1')
     fs::copy_file(png, fs::path(kSource) / "docs/screenshots" / png.filename(),
                   fs::copy_options::overwrite_existing);
@@ -413,6 +466,7 @@
     std::vector<Region> found = shot.RegionsOf(Hex(b.hex), 2048);
     EXPECT_EQ(found.size(), static_cast<size_t>(b.count)) << "buttons of " << b.hex;
     for (const Region& r : found) {
+      marks_.push_back({kButtonMark, r.minX, r.minY, r.maxX + 1, r.maxY + 1});
       spread.minX = std::min(spread.minX, r.minX), spread.maxX = std::max(spread.maxX, r.maxX);
       spread.minY = std::min(spread.minY, r.minY), spread.maxY = std::max(spread.maxY, r.maxY);
       // Upright, a button stays big enough for a child's finger (96 x 64 at the design's size).
@@ -435,6 +489,8 @@
 
   for (const Carried& k : c.carried) {
     int px = k.pointerX, py = c.height - k.pointerY, hx = k.homeX, hy = c.height - k.homeY;
+    marks_.push_back({kCarriedMark, px - 40, py - 40, px + 40, py + 40});
+    marks_.push_back({kCarriedMark, hx - 40, hy - 40, hx + 40, hy + 40});
     EXPECT_GE(shot.CountNear(Hex(k.hex), px - 40, py - 40, px + 40, py + 40), 800) << "under the pointer";
     EXPECT_LE(shot.CountNear(Hex(k.hex), hx - 40, hy - 40, hx + 40, hy + 40), 20) << "at its home";
   }
@@ -443,6 +499,7 @@
   ASSERT_TRUE(PlaceLabels(c, dir.path() / "data-labels", labels, error)) << error;
   for (const PlacedLabel& l : labels) {
     SCOPED_TRACE(l.text);
+    marks_.push_back({kLabelMark, l.x0, l.y0, l.x1, l.y1});
     TextInk seen = TextInk::FromShot(shot, l.x0, l.y0, l.x1, l.y1, l.colour);
     TextInk greek = Render(l.text, l.px, l.bold, c.font);
     TextInk boxes = Render(AsMissingGlyphs(l.text, l.px, l.bold), l.px, l.bold);
